With --analyse, one file whose analysis stops advancing, for instance because a read from a dead network mount does not return, holds up the whole run. Its line never comes, lines after it in the order of the paths cannot be written, and the command does not end until someone interrupts it.

An analysis that reports no further decoding for about five minutes should be given up on. The file gets an error in its usual place, saying that the analysis stopped making progress, the exit status is 1, and the run carries on. Time the whole program spends suspended must not count.

The run learns that an analysis is over in exactly one way: the lambda connected to `AnalysisJob::finished`. That lambda takes the job out of `running`, stores its line and calls `startMore()`. If `finished` never arrives, none of this happens. The entry stays in `running`, its slot stays taken, and its element of `lines` stays empty.

The empty line does the wider damage. `flush` writes only while `lines[size_t(written)]` holds a value, so it stops at the first file whose line is not known. Take four files on four processors, where the first sits in a read that does not return and the other three end within seconds. Under the present code `written` stays at 0, three finished lines wait in memory, and `QCoreApplication::exec()` keeps running. Nothing is printed, not even the three good results.

The conversion side of the program already has an answer to this: its settings end an encoder whose progress has not advanced for 60000 milliseconds. The analysis has the signal needed for the same thing, because `AnalysisJob` emits `progressed` when more of the song was decoded, at most ten times a second. Nothing here connects to it yet. So I can measure standing still directly, instead of putting a limit on the total time, which would punish a long recording that decodes steadily.

I keep a count in each `Running` entry, `quietLooks`, which `progressed` sets back to 0. One timer looks at all running analyses every `kStallLookMs`, which is 1000 milliseconds, and adds one to each count. An entry that reaches `kStallLooks`, which is 300, has stalled. A single-shot timer per job would also work, but it would have to be restarted up to ten times a second for each song, and each one would need its own clean-up.

Counting looks also deals with suspension. If someone stops the program with Ctrl-Z for an hour and then resumes it, a comparison of clock times would find every running analysis an hour behind and fail them all at once. A repeating timer that has missed its ticks fires once on resuming, so each count goes up by about one. The analyses then get the rest of their five minutes to report something.

The limit is longer than the encoder's minute on purpose. `progressed` speaks of decoding only, and what follows the decoding, such as the search for the best part, gives no sign of how far it has got. A very long recording may probably spend a while there. Five minutes is still a guess about the slowest honest case, but failing a sound file is worse than waiting a little longer for a dead one.

Calling `cancel()` on the stalled job and waiting for `finished` is the obvious alternative, and it does not solve the problem. The cancel flag is looked at when the decoder comes to its next packet, or while the analysis waits for the file, so a thread blocked inside a read may never see it. Deleting the job is the documented way out: it cancels the work, never waits, and leaves the work to end on its own. Deleting it here is also safe with respect to signals, because the timer's handler does not run inside one of the job's own signals, and a deleted job cannot deliver `finished` later.

The handler has to be careful with `running`, since `startMore()` appends to that vector. I therefore collect the stalled entries first, then erase, delete and refuse each one, and call `startMore()` once at the end. That call fills the free slots, flushes, and finishes the run if the last line is now out. The lookup by job pointer is needed in three places, so it becomes a small lambda, `entryOf`, which the `finished` handler uses too. In the same way, `refuse` holds the three statements that turn a reason into an error line, shared with the files refused before any analysis starts.

For the four files above, the new code gives this. The first file reports nothing, its count reaches 300 after about five minutes, and its line becomes an error with the text "the analysis stopped making progress". The flush then writes that line followed by the three that were waiting, in the order of the paths, and the exit status is 1 because `lineFor` sets `status` for any result without an analysis. For a song that reports at least once between looks, the count goes from 0 to 1 and back to 0, and its line is what it is today.

Stopping needs the same care as in the `finished` handler. If a signal has arrived, the handler calls `stop()`, and once the run is stopping it returns without touching any entry. The cancelled analyses then belong to the grace period of `kStopGraceMs`, and no error line is invented for a file that was merely interrupted. The timer starts only when the event loop is about to run, so a run that is already done pays nothing for it.

One limit remains with the background pool. Work that is let go while stuck probably keeps its thread, so the analysis that takes over its slot may have to wait in the pool's queue. If every thread were stuck, each later file would get the same error after its own five minutes. The run still ends, which it does not do now, but it remains to be checked that the pool has as many threads as `slots`, and how long the end of the program waits for work left behind.

A test should pin down the order and the status: with a first file that stands still and a sound second one, the error line comes first, the second file's figures follow, and the status is 1. A second case should send a signal while an analysis stands still and expect 128 plus the signal with no error line for that file. A slow source that keeps delivering packets for longer than the limit should still be analysed. With a limit of five minutes these tests are slow in real time, so they probably belong with the long-running ones.

@@ -26,6 +26,16 @@
 // How long cancelled analyses get to end (each stops at its decoder's next packet)
 // before the run ends without waiting for them.
 constexpr int kStopGraceMs = 10000;
+
+// An analysis that decodes nothing more for kStallLooks looks at it, one every
+// kStallLookMs, is given up on. Looks are counted instead of comparing clock times, so
+// that time the whole program spends suspended is no stall. The minutes they make
+// leave room for what follows the decoding, which does not say how far it has got.
+constexpr int kStallLookMs = 1000;
+constexpr int kStallLooks = 300;
+
+// The error of a file whose analysis was given up on.
+const QString kAnalysisStalled = QStringLiteral("the analysis stopped making progress");
 
 }  // namespace
 
@@ -59,8 +69,13 @@
     struct Running {
         AnalysisJob* job;
         qsizetype index;
+        int quietLooks = 0;  // looks at it since more of its song was decoded
     };
     std::vector<Running> running;
+    const auto entryOf = [&running](const AnalysisJob* job) {
+        return std::find_if(running.begin(), running.end(),
+                            [job](const Running& r) { return r.job == job; });
+    };
     qsizetype next = 0;
     qsizetype written = 0;
     int status = 0;
@@ -97,6 +112,12 @@
             status = 1;
         }
         lines[size_t(index)] = analysisJson(items[index].shown, result, options.length);
+    };
+    // The line of a file that has no analysis, with the reason.
+    const auto refuse = [&](qsizetype index, const QString& reason) {
+        AnalysisResult refused;
+        refused.error = reason;
+        lineFor(index, refused);
     };
     // Writes the lines that are ready, in order.
     const auto flush = [&] {
@@ -130,19 +151,21 @@
                 reason = unhandledNameReason(*it);
             }
             if (!reason.isEmpty()) {
-                AnalysisResult refused;
-                refused.error = reason;
-                lineFor(index, refused);
+                refuse(index, reason);
                 continue;
             }
             auto* job = new AnalysisJob(item.input, true);
             running.push_back({job, index});
+            QObject::connect(job, &AnalysisJob::progressed, job, [&, job] {
+                if (const auto entry = entryOf(job); entry != running.end()) {
+                    entry->quietLooks = 0;
+                }
+            });
             QObject::connect(job, &AnalysisJob::finished, job, [&, job, index] {
                 if (termination.signalNumber() != 0) {
                     stop();  // nothing more is written once a signal came
                 }
-                running.erase(std::find_if(running.begin(), running.end(),
-                                           [job](const Running& r) { return r.job == job; }));
+                running.erase(entryOf(job));
                 job->deleteLater();
                 if (stopping) {
                     if (running.empty()) {
@@ -162,8 +185,38 @@
     };
     const QMetaObject::Connection stopOnSignal =
         QObject::connect(&termination, &TerminationWatcher::received, [&] { stop(); });
+    // Gives up on the analyses that stand still (in a read that does not return, say):
+    // such a file gets an error in its place, and the files after it their turn.
+    QTimer stallLook;
+    QObject::connect(&stallLook, &QTimer::timeout, [&] {
+        if (termination.signalNumber() != 0) {
+            stop();
+        }
+        if (stopping) {
+            return;  // the grace decides how long the cancelled ones get
+        }
+        // Taken out of `running` after the loop over it; startMore adds to it.
+        std::vector<Running> stalled;
+        for (Running& r : running) {
+            if (++r.quietLooks >= kStallLooks) {
+                stalled.push_back(r);
+            }
+        }
+        if (stalled.empty()) {
+            return;
+        }
+        for (const Running& r : stalled) {
+            running.erase(entryOf(r.job));
+            // Not only cancelled: a blocked read may never come to see that. Deleting
+            // the job does not wait for its work.
+            delete r.job;
+            refuse(r.index, kAnalysisStalled);
+        }
+        startMore();
+    });
     startMore();
     if (!done) {
+        stallLook.start(kStallLookMs);
         QCoreApplication::exec();
     }
     QObject::disconnect(stopOnSignal);
